The extraction benchmark accepts any text as its point count: `1e4` silently measures a single point, and a negative count ends in an uncaught exception. It should reject a count that is not a whole number of at least 4 with a usage message and a failing exit status, so that nobody trusts timings of the wrong input.

The point count comes from `std::atoi(argv[1])`, which reads the leading digits, ignores the rest and returns 0 when there are none. The result goes straight into `rays(points)`. So `1e4`, a natural way to ask for ten thousand points, gives `points` equal to 1, and the benchmark starts on one ray without a word. With `-5`, the negative `int` converts to a huge `size_t`, and the vector constructor throws `std::length_error`.

A small count is wrong even when it parses cleanly. The rays lie in R^4, so fewer than 4 of them cannot span it, and `ExtractPolytope` is documented for a pointed cone that spans R^4. With 1, 2 or 3 points there is no polytope to extract, so comparing the extraction with the engine means nothing. That makes 4 the natural lower bound. Testing the computed result instead would catch the small cone only after the engine has run, and it would still let `20000x` pass as 20000.

I use `std::strtol` with an end pointer, because it accepts the same leading blanks and sign as `atoi` and also shows where parsing stopped. For `1e4`, `end` points at `e`, so the argument is refused. For `-5` the value is below 4, and for an empty string `strtol` yields 0, so both are refused too. A number too large for `int` is caught by comparing the `long` with `INT_MAX` before the cast, which needs `<climits>`. On a refusal the program prints a usage line to stderr and returns 1. `10000` still gives 10000, and so does running with no argument.

The change for existing callers is that digits followed by other text, and counts below 4 or above `INT_MAX`, are now refused, which is the intent. A check should pin down that `1e4`, `abc`, `-5`, `3` and an empty argument return 1 with the usage line, and that `4` gets past the parsing. The exit status for `4` should not be pinned, because timings that small are probably noisy. The opening comment should also state the default and the minimum.

@@ -4,10 +4,13 @@
 // every edge) and of the report text on its result. The extraction must cost
 // less than the engine. Times are processor times of this process (the work is
 // single-threaded), so that other load on the machine does not blur them.
+// POINTS is the first argument, 10000 without one; it is at least 4, since
+// fewer rays do not span R^4 and leave no polytope to extract.
 #include "engine/polyhedral_cone.h"
 #include "model/extraction.h"
 #include "report/report.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int points = 10000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e4" is not 1 point.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 4 || value > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [POINTS]\n", argv[0]);
+            std::fprintf(stderr, "POINTS: a whole number from 4 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return 1;
+        }
+        points = static_cast<int>(value);
+    }
     std::mt19937_64 rng(20240601);
     std::normal_distribution<double> normal;
     VectArrayBI03 rays(points);
